Number draws its digits unevenly when the colour is translucent. Where the strokes of a digit overlap or meet, the colour is blended more than once, so corners and joints come out heavier than the rest of the figure. Shapes on the canvas are meant to be blended with their colour's alpha, and a see-through number should look like one flat figure. Please make each digit take a translucent colour evenly, on the right side and on the mirrored left side alike. Numbers in an opaque colour must look exactly as they do today.

Number takes the lit segments of a digit from SegmentsOf and calls FillSide for each one, once for the right band and once for the left. Each call is a complete fill of its own rectangle. That is harmless as long as the rectangles share no pixels, but the table in SegmentsOf shows that they do.

The top bar spans the full width from 1 - s to 1 in height, and the upper right upright spans the heights 0.5 to 1 at the right edge. Both therefore contain the square at the top right corner. The bottom bar overlaps the lower uprights in the same way, and the middle bar, which reaches from 0.5f - s / 2 to 0.5f + s / 2, overlaps the ends of the uprights beside it.

For an opaque colour this goes unnoticed, because FillSide writes the same encoded value with Put and a second write changes nothing. For a translucent colour FillSide calls Blend, which mixes the colour with whatever the pixel holds at that moment. The second segment then mixes the colour into a pixel that the first segment has already tinted, so the pixel ends up closer to the full colour than its neighbours.

An example makes this concrete. I take the digit 8 at height 1, with its left edge at z = 0 and its foot at y = 0. The uprights are 0.077 thick, which is 0.14 of the width, so the width is 0.55. The top bar covers z from 0 to 0.55 and y from 0.86 to 1, and the upper right upright covers z from 0.473 to 0.55 and y from 0.5 to 1. A pixel centre at (0.5, 0.93) lies in both, while one at (0.2, 0.93) lies in the top bar alone.

If the colour is black with alpha 0.5 over white, and Blend is the usual alpha mix, the pixel at (0.2, 0.93) goes from 1 to 0.5. The pixel at (0.5, 0.93) goes from 1 to 0.5 and then to 0.25, which shows as a dark square in the corner. What I want is 0.5 in both places, because both belong to the same figure.

My first thought is to trim the segments so that they no longer overlap. That does not solve it completely, because Within is inclusive at both ends. Two rectangles that merely share an edge both accept a pixel centre lying exactly on it. The two right-hand uprights already do this at half height: a 1 has no bars at all, yet a row of pixel centres at exactly y = 0.5 would be blended twice.

Making Within half-open would remove the shared edge, but Within is probably also the test behind plain rectangles, and their border pixels could then change. Trimming would also have to depend on the digit, since a corner that the top bar gives up must be filled by the upright, and not every digit lights both. I do not want to maintain a table of special cases for that.

The cleaner way follows from what FillSide already does. It walks its box once and asks `inside` for each pixel, so one call mixes a colour into a pixel at most once. If a whole digit is one shape with one inside test, overlaps stop mattering, however many strokes contain the pixel. I therefore introduce a Glyph that holds the placed strokes and the box around them, and whose call operator is true when any stroke contains the point. SegmentsOf becomes GlyphAt, which places the lit strokes directly.

With that, the pixel at (0.5, 0.93) is accepted once because the top bar contains it, and the upright no longer triggers a second Blend. It gets 0.5, the same as the pixel at (0.2, 0.93). The joint at half height is covered by the same rule, so the 1 needs no separate handling.

The left band needs the same treatment with mirrored positions. Today the loop mirrors each segment about centreZ and swaps its ends so that the lower bound stays below the upper one. I move that arithmetic into MirroredAbout on Within, and Glyph applies it to its box and to each stroke. If the 8 from the example is the only digit, its centre is at 0.275, so a point at z = 0.5 on the right lands at 0.05 on the left, and there it is also blended once.

Opaque numbers must keep their exact pixels, so I keep the placement expressions as they are: left plus a share times width, and y plus a share times height. Computing the width back from the box could round differently and move a border pixel. The box itself runs from left to left + width and from y to y + height, which contains every stroke in the table. A pixel is painted if some stroke contains its centre, which is the same set as before, and the order of writes is irrelevant when each one puts the same value.

I still fill the digits one at a time instead of gathering the whole string into one shape. Neighbouring digits do not touch, because the advance is 0.75 of the height and a digit is only 0.55 of it wide. This now matters for the blending as well, so the comment on kGlyphSpacingShare should state that the advance has to stay above the width. Characters other than digits still skip their turn and keep their place.

The cost is small. FillSide now visits the whole box of a digit, including its empty middle, and tests at most seven rectangles per pixel, stopping at the first that matches. In return the overlapping areas are written once. The livery painter draws a large "12" in its accent colour, which is probably opaque, so I expect no change there, and the signature of Number stays the same.

A test should draw an 8 in a half-transparent colour on a plain texture and check that both side bands contain only two values: the background and the colour mixed in once. The 8 is the best digit for this because it lights every segment. A second check should draw the same digit in an opaque colour and confirm that it covers exactly the pixels that the translucent one tints. A 1 with a pixel row centred on its half height would pin the shared edge, which a fix limited to the corners would miss.

@@ -2,8 +2,9 @@
  * Paints shapes, numbers and patterns into a texture made of stacked bands, using lengths along z
  * and heights y instead of pixels. A shape passes a bounding box and an inside test to Fill, which
  * hands both to FillSide for the right and the left band. Number calls FillSide itself because its
- * left side needs mirrored positions. Pattern writes every pixel of every band and replaces what
- * was there, so shapes meant to show over it must be drawn afterwards.
+ * left side needs mirrored positions. It passes each digit as one shape, so that a translucent
+ * colour is blended once where strokes overlap. Pattern writes every pixel of every band and
+ * replaces what was there, so shapes meant to show over it must be drawn afterwards.
  */
 #include "menu/LiveryCanvas.h"
 
@@ -20,29 +21,57 @@
 // Upright strokes take it as a share of the width instead: at height 1, bars are 0.14 thick and
 // uprights 0.077.
 constexpr float kStrokeShare = 0.14f;       // of the glyph's height
-constexpr float kGlyphSpacingShare = 0.75f;  // glyph advance, of the height
-
-struct Segment {
-    float z0, y0, z1, y1;  // shares of the glyph's width and height
-};
-
-// The order of `all` must match the bit order of kSegments, with y pointing up: entry 0 is the top
-// bar and entry 6 the middle one. `digit` indexes the table, so it must be 0 to 9.
-std::vector<Segment> SegmentsOf(int digit, float stroke) {
-    const float s = stroke;
-    const Segment all[] = {{0, 1 - s, 1, 1},         {1 - s, 0.5f, 1, 1}, {1 - s, 0, 1, 0.5f}, {0, 0, 1, s},
-                           {0, 0, s, 0.5f},          {0, 0.5f, s, 1},     {0, 0.5f - s / 2, 1, 0.5f + s / 2}};
-    std::vector<Segment> lit;
-    for (int bit = 0; bit < 7; ++bit)
-        if (kSegments[digit] & (1 << bit)) lit.push_back(all[bit]);
-    return lit;
-}
+// Glyph advance, of the height. It must stay above kGlyphWidthShare: digits are filled one by one,
+// so a translucent colour would be blended twice where two of them overlapped.
+constexpr float kGlyphSpacingShare = 0.75f;
 
 // A pixel belongs to a rectangle when its centre does.
 struct Within {
     float z0, y0, z1, y1;
     bool operator()(float z, float y) const { return z >= z0 && z <= z1 && y >= y0 && y <= y1; }
+
+    // Swapping the ends keeps z0 below z1: about centre 5, the span 5.1 to 5.65 becomes 4.35 to
+    // 4.9.
+    Within MirroredAbout(float centreZ) const { return {2 * centreZ - z1, y0, 2 * centreZ - z0, y1}; }
 };
+
+// One digit as a single shape. Its strokes overlap at the corners and share edges, but a pixel is
+// either inside the digit or not, however many strokes hold it.
+struct Glyph {
+    Within box;  // holds every stroke
+    std::vector<Within> strokes;
+
+    bool operator()(float z, float y) const {
+        return std::any_of(strokes.begin(), strokes.end(), [=](const Within& stroke) { return stroke(z, y); });
+    }
+
+    Glyph MirroredAbout(float centreZ) const {
+        Glyph mirrored{box.MirroredAbout(centreZ), {}};
+        for (const Within& stroke : strokes) mirrored.strokes.push_back(stroke.MirroredAbout(centreZ));
+        return mirrored;
+    }
+};
+
+struct Segment {
+    float z0, y0, z1, y1;  // shares of the glyph's width and height
+};
+
+// The order of `all` must match the bit order of kSegments, with y pointing up: entry 0 is the top
+// bar and entry 6 the middle one. `digit` indexes the table, so it must be 0 to 9. `left` and `y`
+// are the digit's lower left corner on the canvas.
+Glyph GlyphAt(int digit, float stroke, float left, float y, float width, float height) {
+    const float s = stroke;
+    const Segment all[] = {{0, 1 - s, 1, 1},         {1 - s, 0.5f, 1, 1}, {1 - s, 0, 1, 0.5f}, {0, 0, 1, s},
+                           {0, 0, s, 0.5f},          {0, 0.5f, s, 1},     {0, 0.5f - s / 2, 1, 0.5f + s / 2}};
+    Glyph glyph{{left, y, left + width, y + height}, {}};
+    for (int bit = 0; bit < 7; ++bit) {
+        if (!(kSegments[digit] & (1 << bit))) continue;
+        const Segment& lit = all[bit];
+        glyph.strokes.push_back({left + lit.z0 * width, y + lit.y0 * height,
+                                 left + lit.z1 * width, y + lit.y1 * height});
+    }
+    return glyph;
+}
 
 }  // namespace
 
@@ -69,7 +98,8 @@
             const float y = bottom_ + (static_cast<float>(row) + 0.5f) / perY;
             if (!inside(z, y)) continue;
             // An opaque colour can be encoded once for the whole shape; a translucent one must be
-            // mixed with each pixel beneath it.
+            // mixed with each pixel beneath it. One call mixes it into a pixel at most once, so
+            // overlapping parts of a shape belong in one `inside`, not in calls of their own.
             if (opaque) texture_.Put(x, band * rows + row, rgba);
             else texture_.Blend(x, band * rows + row, color);
         }
@@ -147,16 +177,14 @@
         // Other characters draw nothing but keep their place.
         if (digits[i] < '0' || digits[i] > '9') continue;
         const float left = start + advance * static_cast<float>(i);
-        for (const Segment& s : SegmentsOf(digits[i] - '0', kStrokeShare)) {
-            const float z0 = left + s.z0 * width, z1 = left + s.z1 * width;
-            const float y0 = y + s.y0 * height, y1 = y + s.y1 * height;
-            FillSide(engine::Texture::RightSide, z0, y0, z1, y1, Within{z0, y0, z1, y1}, color);
-            // Seen from the left the side runs front to rear: mirror about the centre.
-            const float m0 = 2 * centreZ - z1, m1 = 2 * centreZ - z0;
-            // Swapping the ends keeps m0 below m1: about centre 5, the span 5.1 to 5.65 becomes
-            // 4.35 to 4.9.
-            FillSide(engine::Texture::LeftSide, m0, y0, m1, y1, Within{m0, y0, m1, y1}, color);
-        }
+        const Glyph glyph = GlyphAt(digits[i] - '0', kStrokeShare, left, y, width, height);
+        const Within& box = glyph.box;
+        FillSide(engine::Texture::RightSide, box.z0, box.y0, box.z1, box.y1, glyph, color);
+        // Seen from the left the side runs front to rear: mirror about the centre.
+        const Glyph mirrored = glyph.MirroredAbout(centreZ);
+        const Within& mirroredBox = mirrored.box;
+        FillSide(engine::Texture::LeftSide, mirroredBox.z0, mirroredBox.y0, mirroredBox.z1, mirroredBox.y1, mirrored,
+                 color);
     }
 }
 
